The cash report preview and the PDF are always laid out for the paper configured in the terminal settings. Someone on an 80 mm terminal who wants the report as a 58 mm document has to change the settings for the whole terminal first. Let `cash_report_preview` and `cash_report_pdf` take an optional `paper` argument that applies to that one call and does not depend on the stored settings. A text that is not a known paper format should be refused before the report is loaded. Calls without `paper` must behave as today, and printing stays on the configured paper.

Both document handlers, `cash_report_preview` and the PDF one, take the paper from a single source. Their bodies call `get_terminal_settings()` and pass `settings.paper` to `paper_columns`, and then to `document_preview_to_dto` or `paper_width_mm`. The only argument they read is `sessionId`, so a caller has no way to say which paper this particular document is for. The paper is a property of the terminal, although a preview or a PDF file never touches the terminal's printer.

That makes a one-off format needlessly expensive. To get one narrow PDF from a terminal set to the 80 mm roll, someone has to save new terminal settings, render the file and save the old settings back. In between, whatever else reads those settings sees the temporary paper. An argument on the call expresses the wish where it belongs and leaves nothing to restore.

I read the argument in the handler, next to `sessionId`, and not inside the returned body. The file's own rule is that a malformed call is refused before anything runs, and a bad paper text is a malformed call. `optional_text` already handles the missing key and the wrong JSON type, `parse_paper_format` turns the text into a `PaperFormat`, and `call.invalid` builds the refusal in the same form as other bad arguments. I read `paper` after `sessionId`, so a call with a bad session argument still gets that refusal first.

An unknown text must not fall back to the configured paper. The caller would receive a document in a width they did not ask for, with nothing to tell them why. The refusal therefore quotes the text it received and lists the accepted ones. I build that list from `paper_format_text`, so the spellings come from the same domain module that parses them and are not repeated as literals here.

The second decision is what to do with the settings when the caller names a paper. One option is to load them anyway and overwrite `settings.paper`, which would be a smaller change. However, the paper is the only field these two bodies use, so that read would fetch a value only to discard it, and a settings failure would block a document that needs nothing from the settings. I prefer a small helper, `report_paper`, which returns the requested paper if there is one and otherwise reads the settings. The visible consequence is that a call with `paper` can succeed while the settings are unreadable.

The order of errors matters, because the comment above the handlers states it explicitly: preview and PDF read the settings before the session. The helper call takes the exact place of the settings read, after `require_permission` and before `load_cash_report_data`. Without the argument, a settings failure is therefore still answered ahead of a session failure. The comment has to change its wording, since these two bodies now settle the paper at that point and do not always read the settings.

Take a terminal configured for `thermal80`, and a call whose `paper` text parses to `PaperFormat::thermal58`. Under the present lines the extra key is never read. The preview is laid out in 48 columns and labelled as the 80 mm roll, and the PDF page is 80 mm wide. Under the new lines `report_paper` returns `thermal58`, so the preview has 32 columns and carries that paper in its DTO, and the PDF has 32-column rows on a 58 mm page. The layout and the page width still come from one value, so they cannot disagree.

Now take `"paper": "a4"`, which is none of the three formats. Today both handlers ignore it and answer a document for the configured paper. With the change, `requested_paper` returns an unexpected value, and the call is refused with a detail that begins "unknown paper `a4`, expected one of". No permission check, settings read or session load happens, because the body is never created. An empty string goes the same way, provided `parse_paper_format` accepts only the exact names, as its declaration says.

I leave printing alone on purpose. The roll loaded in the printer is a physical fact that the settings describe, and a call cannot change it. Besides, `print_document` refuses a terminal on PDF paper, and a per-call paper would open a way around that refusal. A short comment above `cash_report_print` records the reason, so the difference between the three commands does not look like an oversight. The lambdas in the other two handlers capture by value, so the requested paper is copied along with the session id and outlives the `CommandCall`.

Tests should pin down four things. With `paper` given, the preview's `columns` and `paper` follow the argument and not the settings, and the PDF differs in page width accordingly. An unknown text is refused even when nobody is signed in, which proves that the body did not run. With failing settings, a call that names a paper succeeds, while one without it still returns the settings error. I also want to check that an explicit JSON null for `paper` counts as absent, which is probably how `optional_text` treats it.

@@ -3,15 +3,22 @@
  * copy and a PDF. Each handler reads the auth and receipts states and the "sessionId" argument
  * first, so a malformed call is refused before anything runs. The body it returns then checks the
  * ViewCash permission, loads the report data for that user and role, and lays the lines out for
- * the paper configured in the terminal settings. Only printing writes an audit entry.
+ * the paper configured in the terminal settings. Preview and PDF also take an optional "paper"
+ * argument, which replaces the configured paper for that one call. Only printing writes an audit
+ * entry.
  */
 #include "presentation/cash_report_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/auth_service.hpp"
 #include "application/documents/cash_report.hpp"
 #include "application/documents/pdf_renderer.hpp"
 #include "application/documents/print_document.hpp"
 #include "domain/document_layout.hpp"
+#include "domain/paper_format.hpp"
 #include "presentation/document_dto.hpp"
 
 namespace tarvel {
@@ -21,26 +28,59 @@
 // The partial count and the closing report print under the same job name.
 constexpr std::string_view kJobName = "Cierre de caja";
 
-// Preview and PDF read the settings before the session, print reads the session first: the order
-// decides which error answers when both fail.
+// Names the accepted texts, so that the caller can correct the call from the refusal alone.
+std::string unknown_paper_detail(std::string_view found) {
+    std::string detail = "unknown paper `" + std::string(found) + "`, expected one of";
+    std::string_view separator = " `";
+    for (const PaperFormat paper : {PaperFormat::thermal58, PaperFormat::thermal80, PaperFormat::pdf}) {
+        detail += separator;
+        detail += paper_format_text(paper);
+        detail += "`";
+        separator = ", `";
+    }
+    return detail;
+}
+
+// The paper the call asks for, none when it leaves the choice to the terminal settings. A text that
+// names no paper format is refused, never replaced by the configured paper.
+Read<std::optional<PaperFormat>> requested_paper(const CommandCall& call) {
+    const std::optional<std::string> text = TRY(call.optional_text("paper"));
+    if (!text) return std::nullopt;
+    const std::optional<PaperFormat> paper = parse_paper_format(*text);
+    if (!paper) return std::unexpected(call.invalid("paper", unknown_paper_detail(*text)));
+    return paper;
+}
+
+// The requested paper, else the configured one. The settings are read only when they decide, so
+// settings that cannot be read do not stop a call that names its paper.
+Result<PaperFormat> report_paper(const ReceiptsState& receipts, std::optional<PaperFormat> requested) {
+    if (requested) return *requested;
+    const TerminalSettings settings = TRY(receipts.settings->get_terminal_settings());
+    return settings.paper;
+}
+
+// Preview and PDF settle the paper before they read the session, print reads the session first: the
+// order decides which error answers when both the settings and the session fail.
 
 Read<CommandBody> cash_report_preview(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
     auto receipts = TRY(call.state<ReceiptsState>("receipts"));
     std::string session_id = TRY(call.text("sessionId"));
-    // The lambda copies the shared state pointers and the id, so the body can run after the
-    // CommandCall it was read from is gone.
+    const std::optional<PaperFormat> requested = TRY(requested_paper(call));
+    // The lambda copies the shared state pointers, the id and the requested paper, so the body can
+    // run after the CommandCall they were read from is gone.
     return CommandBody([=]() -> Result<Json> {
         const User user = TRY(auth->require_permission(Permission::ViewCash));
-        const TerminalSettings settings = TRY(receipts->settings->get_terminal_settings());
+        const PaperFormat paper = TRY(report_paper(*receipts, requested));
         const CashReportData data = TRY(load_cash_report_data(*receipts, user.id, user.role, session_id));
         // The same column count lays out the lines and is sent with the preview, so the page
         // receives the width the text was formatted for.
-        const std::size_t columns = paper_columns(settings.paper);
-        return document_preview_to_dto(settings.paper, columns, format_cash_report(data, columns));
+        const std::size_t columns = paper_columns(paper);
+        return document_preview_to_dto(paper, columns, format_cash_report(data, columns));
     });
 }
 
+// Printing takes no "paper": the roll loaded in the printer is the one the settings describe.
 Read<CommandBody> cash_report_print(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
     auto receipts = TRY(call.state<ReceiptsState>("receipts"));
@@ -63,14 +103,14 @@
     auto auth = TRY(call.state<AuthService>("auth"));
     auto receipts = TRY(call.state<ReceiptsState>("receipts"));
     std::string session_id = TRY(call.text("sessionId"));
+    const std::optional<PaperFormat> requested = TRY(requested_paper(call));
     return CommandBody([=]() -> Result<Json> {
         const User user = TRY(auth->require_permission(Permission::ViewCash));
-        const TerminalSettings settings = TRY(receipts->settings->get_terminal_settings());
+        const PaperFormat paper = TRY(report_paper(*receipts, requested));
         const CashReportData data = TRY(load_cash_report_data(*receipts, user.id, user.role, session_id));
-        const DocumentLines rows = format_cash_report(data, paper_columns(settings.paper));
-        // The PDF's page width and the line layout both come from the same paper setting.
-        return pdf_file_to_dto(cash_report_pdf_file_name(data),
-                               render_pdf(rows, paper_width_mm(settings.paper)));
+        const DocumentLines rows = format_cash_report(data, paper_columns(paper));
+        // The PDF's page width and the line layout both come from the same paper.
+        return pdf_file_to_dto(cash_report_pdf_file_name(data), render_pdf(rows, paper_width_mm(paper)));
     });
 }
 
